The viewer loop tests write playback files with a single layer, so they cannot tell layer 0's size and key-image count from another layer's. A loop that fitted the last layer would still pass. The two files in the path-switch test also share one size, so a fit left over from the old file goes unnoticed.

Please have these tests use files with two different layers, check the fit and count with the layers in either order, and check that switching files, including back to the first one, gives the new file's own fit. Existing checks should stay.

The header of the viewer loop says that OpenPlayback fits layer 0 into the window and that keyImageCount belongs to layer 0. The tests repeat that wording, but the files they write cannot support it. WriteDocument builds one layer and hands PlaybackBytes a list with that single pointer, so layer 0 is also the last layer, the largest layer and the smallest layer.

The consequence is easy to see with the fit test. For a 640 x 480 layer with three key images, the count of 3 comes out whether the loop reads the first layer, the last one, or adds up all the key images in the file. The same is true of the scale of 1.5. The checks are right, but they only establish that some layer was used.

The switch test has a second blind spot. It writes first.tnd and second.tnd both at 64 x 36, differing only in their counts of 4 and 2. Halved, each is 32 x 18, and both 640 / 32 and 360 / 18 give a scale of 20. If SwitchToBlockPath replaced the document and the count but kept the old scale and half sizes, the view would still hold the right numbers by coincidence, and nothing in the test looks at them anyway.

Both gaps come from the same helper, so I start there. WriteDocument should take a list of layer descriptions, each with a width, a height and a number of key images, and write them in order with layer 0 first. A small LayerSpec struct reads better at the call sites than three parallel arguments per layer. PlaybackBytes already accepts a vector of layer pointers, so the fixture supports this as it stands.

I considered leaving the helper alone and adding a second one just for files with two layers. That would duplicate the loop over key images and the call to UpdateTestMaxima, and the existing tests would keep their weak files. Changing the one helper lets the existing cases become stricter without touching any of their expectations. The default count of one key image goes away as well, because each call states its counts.

Ownership needs a little care. MakeTestLayer returns a unique_ptr, while PlaybackBytes wants raw pointers to const records. I keep the owners in one vector and the raw pointers in another, both living until the bytes are made. Moving a unique_ptr into the vector does not move the record it owns, so a pointer taken just before the move stays valid, also when the vector grows.

In the fit test, each case gets an additional layer 1 of 64 x 36 with five key images. Taken by mistake, it would be fitted at scale 20 with half sizes 32 and 18 and would report a count of 5. For the 640 x 480 case, today's file would let a last-layer bug produce 1.5 and 3, whereas the new file makes that same bug produce 20 and 5, and the test fails. The correct loop still gives 1.5 and 3.

One fixed second layer does not rule out every wrong choice, since a loop could pick a layer by size rather than by position. That is why I also want a test with the same two layers in both orders. A 1280 x 360 layer halves to 640 x 180, which allows min(1, 2) = 1. A 320 x 1440 layer halves to 160 x 720, which allows min(4, 0.5) = 0.5. One is limited by its width and the other by its height, and their counts are 2 and 5.

With the wide layer first, the view must have scale 1, half sizes 640 and 180, and count 2. With the tall layer first, it must have scale 0.5, half sizes 160 and 720, and count 5. The test also checks that the document holds two layers, because otherwise a file that silently lost its second layer would bring back the old ambiguity. All the expected scales are exact in binary, although I keep EXPECT_DOUBLE_EQ to match the neighbouring checks.

For the switch test, first.tnd keeps its 64 x 36 layer 0 with four key images, and second.tnd gets a 100 x 80 layer 0 with two. The latter halves to 50 x 40, so the scale is min(12.8, 9) = 9. Both files also carry a 200 x 50 layer with seven key images, which would be fitted at 6.4 and so cannot be mistaken for either. After the switch I expect scale 9 and half sizes 50 and 40, where a stale fit would show 20, 32 and 18.

The return to first at the end deserves the same checks, with scale 20 and half sizes 32 and 18. This path follows the unreadable names, so it shows that the fit is computed again after the view has been without a document. It does not assume anything about what the scale holds while no document is open. SwitchToBlockPath probably goes through OpenPlayback for this, and its documented promise to open the new document is what these expectations rest on.

What remains is small. The opening comment describes files with one layer and two tests, so it has to describe the new files and the additional test. The helper now uses unique_ptr, std::move and vector by name, so I include their standard headers directly. None of the new files has an atlas beside it, which the playback reader accepts, and since these checks concern numbers in the view rather than drawn pixels, no image needs to be made.

@@ -1,13 +1,18 @@
 /*
- * Tests the viewer loop against playback files written into a temporary folder, each with one
- * layer and a chosen number of key images. One test opens files of several sizes with OpenPlayback
- * and checks how layer 0 is fitted into the 1280 x 720 window. The other drives SwitchToBlockPath
- * with the path the shared block would hold, and checks that a new file is opened only when that
- * path differs from currentPath.
+ * Tests the viewer loop against playback files written into a temporary folder, each with two
+ * layers of different sizes and key-image counts, so that a value taken from layer 1 shows. One
+ * test opens files of several sizes with OpenPlayback and checks how layer 0 is fitted into the
+ * 1280 x 720 window. Another opens files that hold the same two layers in opposite orders. The
+ * last drives SwitchToBlockPath with the path the shared block would hold, and checks that a new
+ * file is opened only when that path differs from currentPath, and is then fitted by its own size.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/viewer/support/playback_fixture.h"
 #include "viewer/play_state.h"
@@ -15,16 +20,28 @@
 
 namespace {
 
-// A playback file of one layer of the given size with count key images.
-std::string WriteDocument(const TempFolder& folder, const std::string& name, int32_t width,
-                          int32_t height, int count = 1) {
-  auto layer = MakeTestLayer(width, height);
-  for (int j = 0; j < count; ++j) {
-    AddTestKeyImage(*layer, {0, 0, width, height}, 0, 0);
+// The size of one layer to write and its number of key images.
+struct LayerSpec {
+  int32_t width, height;
+  int keyImages;
+};
+
+// A playback file with one layer per spec, layer 0 first.
+std::string WriteDocument(const TempFolder& folder, const std::string& name,
+                          const std::vector<LayerSpec>& specs) {
+  std::vector<std::unique_ptr<LayerRecord>> layers;  // owns what written points to
+  std::vector<const LayerRecord*> written;
+  for (const LayerSpec& spec : specs) {
+    auto layer = MakeTestLayer(spec.width, spec.height);
+    for (int j = 0; j < spec.keyImages; ++j) {
+      AddTestKeyImage(*layer, {0, 0, spec.width, spec.height}, 0, 0);
+    }
+    UpdateTestMaxima(*layer);
+    written.push_back(layer.get());
+    layers.push_back(std::move(layer));
   }
-  UpdateTestMaxima(*layer);
   const std::string path = folder.file(name);
-  EXPECT_TRUE(WriteFileBytes(path, PlaybackBytes({layer.get()})));
+  EXPECT_TRUE(WriteFileBytes(path, PlaybackBytes(written)));
   return path;
 }
 
@@ -47,9 +64,10 @@
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     ViewTransform view;
     int32_t count = 0;
-    // Every case rewrites the same file name, so each open reads the newly written size; three key
-    // images are written to check the count.
-    OpenPlayback(WriteDocument(folder, "fit.tnd", c.width, c.height, 3), view, count);
+    // Every case rewrites the same file name, so each open reads the newly written size. The count
+    // must be layer 0's three key images; layer 1 has five and would be fitted at scale 20.
+    OpenPlayback(WriteDocument(folder, "fit.tnd", {{c.width, c.height, 3}, {64, 36, 5}}), view,
+                 count);
     ASSERT_NE(view.document, nullptr);
     EXPECT_DOUBLE_EQ(view.scaleX, c.scale);
     EXPECT_DOUBLE_EQ(view.scaleY, c.scale);
@@ -61,10 +79,34 @@
   }
 }
 
+// The layer's place in the file decides, not its size: the same two layers in either order.
+TEST(ViewerLoop, TakesFitAndCountFromLayerZeroInEitherOrder) {
+  const LayerSpec wide = {1280, 360, 2};  // fitted at min(1, 2) = 1
+  const LayerSpec tall = {320, 1440, 5};  // fitted at min(4, 0.5) = 0.5
+  TempFolder folder;
+  for (const bool wideFirst : {true, false}) {
+    SCOPED_TRACE(wideFirst ? "wide layer first" : "tall layer first");
+    const std::string path = wideFirst ? WriteDocument(folder, "wide.tnd", {wide, tall})
+                                       : WriteDocument(folder, "tall.tnd", {tall, wide});
+    ViewTransform view;
+    int32_t count = 0;
+    OpenPlayback(path, view, count);
+    ASSERT_NE(view.document, nullptr);
+    EXPECT_EQ(view.document->layers.size(), 2u);
+    EXPECT_DOUBLE_EQ(view.scaleX, wideFirst ? 1.0 : 0.5);
+    EXPECT_DOUBLE_EQ(view.scaleY, wideFirst ? 1.0 : 0.5);
+    EXPECT_EQ(view.halfWidth, wideFirst ? 640 : 160);
+    EXPECT_EQ(view.halfHeight, wideFirst ? 180 : 720);
+    EXPECT_EQ(count, wideFirst ? 2 : 5);
+  }
+}
+
 TEST(ViewerLoop, SwitchesOnlyWhenTheBlockNamesAnotherPath) {
   TempFolder folder;
-  const std::string first = WriteDocument(folder, "first.tnd", 64, 36, 4);
-  const std::string second = WriteDocument(folder, "second.tnd", 64, 36, 2);
+  // Layer 0 is fitted at scale 20 in the first file and at 9 in the second; layer 1 would be at 6.4.
+  const LayerSpec other = {200, 50, 7};
+  const std::string first = WriteDocument(folder, "first.tnd", {{64, 36, 4}, other});
+  const std::string second = WriteDocument(folder, "second.tnd", {{100, 80, 2}, other});
 
   ViewerLoopState state;
   state.currentPath = first;
@@ -84,6 +126,10 @@
   // The folder path keeps its trailing slash.
   EXPECT_EQ(state.folderPath, folder.path() + "/");
   EXPECT_EQ(state.keyImageCount, 2);
+  EXPECT_DOUBLE_EQ(state.view.scaleX, 9.0);
+  EXPECT_DOUBLE_EQ(state.view.scaleY, 9.0);
+  EXPECT_EQ(state.view.halfWidth, 50);
+  EXPECT_EQ(state.view.halfHeight, 40);
   EXPECT_EQ(state.view.position, 0.0f);
   EXPECT_EQ(state.controls.playState, PlayPingPongBackward);
   EXPECT_EQ(state.controls.playSpeed, 0.5);
@@ -99,6 +145,10 @@
   SwitchToBlockPath(state, first);
   ASSERT_NE(state.view.document, nullptr);
   EXPECT_EQ(state.keyImageCount, 4);
+  EXPECT_DOUBLE_EQ(state.view.scaleX, 20.0);
+  EXPECT_DOUBLE_EQ(state.view.scaleY, 20.0);
+  EXPECT_EQ(state.view.halfWidth, 32);
+  EXPECT_EQ(state.view.halfHeight, 18);
 }
 
 }  // namespace
